The tests of the program's end hand it an empty teardown when a background task on Qt's global pool is under way. An end that waits for that task before the program's objects go would pass them. So would an end that misses a task those objects start as they go. Such a task could still write into the home after the socket is given up, beside a new start. The tests should fail for both wrong orders, report the fault instead of hanging, and still cover an end without a teardown. The program itself must not change.

The order I want to pin down is already documented for `endProgram`: the program's own objects go first, then tasks on Qt's global pool that have begun are waited for, and only then is the single-instance socket given up. The background-task death test covers the last two steps. Its `endProgram` call passes `{}` as the teardown, so nothing in that process observes when the objects go relative to the wait.

Suppose an end waits for the pool first and runs the teardown afterwards. Under the present lines, the end logs the awaited line, the second start is turned away, SIGTERM is let be, and the held task is released. After the end returns, `held.ended()` is 1 and `held.count()` is 1, so no fault is recorded about the socket. The process exits with 0, although the order is wrong.

That wrong order matters because a destructor can start work. If the pool is waited for before the teardown, a task started during the teardown is never waited for, and the socket is given up while the task may still be writing. A new start would then run on the same home beside that task, which is exactly what holding the socket is meant to prevent.

I see two separate things to check. The first is that a task already running is still running when the teardown is called. The second is that a task begun inside the teardown is waited for as well. The first catches a wait moved ahead of the teardown directly, and the second shows the consequence that motivates the order. I want both, because an end could call the teardown at the right moment and still overlook late work, for instance by counting the tasks beforehand.

For the first check I extend the existing scenario instead of copying it. `endWhileABackgroundTaskRuns` takes `hasObjects`. When it is true, the teardown records a fault if `held.ended()` is not 0, and another if a start at that moment is not `busy`. When it is false, the `std::function` stays empty, which is what the `{}` argument gives today. I keep that variant deliberately, since replacing `{}` outright would lose the one case here in which an end has no teardown to call.

With `hasObjects` true and the documented order, the teardown sees `held.ended()` equal to 0, because the task is let go only after the end has logged its wait, and that comes after the teardown. The second start gets `busy`, `tornDown` becomes true, and the process exits with 0. With the wait moved ahead of the teardown, the task has already been released by then, `held.ended()` is 1, and the process exits with 1 and names the fault. The same input that passes silently today therefore fails.

A teardown that is never called must not pass just because its checks never ran. `tornDown` covers that: after the end returns, the scenario records a fault when `hasObjects` is true and the flag is still false. The flag needs no atomic type, since the teardown is expected to run on the thread that calls `endProgram`, and the meeting thread never touches it.

The second check needs a scenario of its own, `endWhileATaskOfTheTeardownRuns`, because nothing may be on the pool when the end begins. The teardown constructs a `HeldTasks` with one task, waits until that task has started, and only then launches the thread that meets the wait. Waiting for the start matters: the end drops tasks that have not begun, so a task that is merely queued could be discarded legitimately and the test would be unreliable.

Launching that thread inside the teardown also avoids a data race. Its release function calls `held->release()` on an optional that the main thread fills, and starting the thread after `emplace` means the object exists before anything can use it. If the teardown is never called, the future has no shared state, and calling `get()` on it would be an error. The scenario therefore checks `valid()` first and reports the missing teardown as a fault.

I also checked that the wrong order cannot make this scenario hang. An end that waits before the teardown finds nothing held, so it runs on, calls the teardown and returns without waiting. `endReturned` then becomes true, `seenWithin` gives up, the meeting thread records that the end did not say it waits, and the task is released. The process exits with 1 and a readable fault. In the extended scenario the meeting thread starts before the end does, so the task is released there whichever order the end uses.

Both scenarios need the same meeting: watch for the log line, give up once the end has returned, try a second start, raise SIGTERM and release. I move that condition and its fault text into `meetTheBackgroundWait`, and the log text into `oneTaskWaitLine`, so the two scenarios cannot drift apart. `meetTheWait` stays as it is. The `LogLineNote` remains in each scenario, because it has to live on the stack around the end, and only one may exist at a time.

Every scenario must also confirm that a start succeeds once the end is over. That check stands twice today, directly before `endProcess`, and a third copy would be easy to forget. I put it into `endProcess`, which now takes the socket path and its own copy of the faults. Since the check is already the last one in both places, the order in which faults are printed stays the same, and in the picture scenario it still follows the SIGHUP. The loop reads the copy through `std::as_const`, which avoids a needless detach of the Qt container and is why I include `<utility>`.

The expectations rest on documented behaviour and on what the present scenario already relies on. The line with `(1)` is already expected for one held task, and the new scenario also has exactly one. It does not need to limit the pool to one thread, because it queues no second task. The grace stays at one minute, so the SIGTERM falls well within it unless something is badly stuck.

The background test then runs its scenario twice, without and with objects, each in a process of its own, and the new test runs the teardown scenario. All of them expect exit code 0, which `endProcess` gives only when the list of faults is empty. I still have to run them against the program, but the documented order of the end should satisfy each check without any change outside the tests.

@@ -20,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace orvel {
 namespace {
@@ -58,11 +59,35 @@
     });
 }
 
-// Ends a death test's process: with 0 when no fault was found, else with 1
-// and the faults.
-[[noreturn]] void endProcess(QTemporaryDir &home, const QStringList &faults)
-{
-    for (const QString &fault : faults)
+// The end's log line while one background task is under way.
+QString oneTaskWaitLine()
+{
+    return QStringLiteral("waiting for the background tasks under way (1)");
+}
+
+// meetTheWait for the end's wait for one background task, while a note of
+// oneTaskWaitLine() lives. Gives the line up once the end has returned.
+std::future<QStringList> meetTheBackgroundWait(const QString &socket,
+                                               const std::atomic<bool> &endReturned,
+                                               std::function<void()> release)
+{
+    return meetTheWait(
+        socket,
+        [&endReturned] {
+            return testing::LogLineNote::seenWithin(30'000, [&] { return endReturned.load(); });
+        },
+        QStringLiteral("the end did not say it waits for the background task"),
+        std::move(release));
+}
+
+// Ends a death test's process once the program's end is over, when a start
+// must run again: with 0 when no fault was found, else with 1 and the
+// faults.
+[[noreturn]] void endProcess(QTemporaryDir &home, const QString &socket, QStringList faults)
+{
+    if (startAt(socket) != SingleInstance::Claim::listening)
+        faults << QStringLiteral("a start after the end did not run");
+    for (const QString &fault : std::as_const(faults))
         std::fprintf(stderr, "%s\n", qPrintable(fault));
     home.remove();
     std::_Exit(faults.isEmpty() ? 0 : 1);
@@ -101,10 +126,8 @@
     log.reset();
     // What follows the end in the program is still the quit.
     ::raise(SIGHUP);
-    if (startAt(socket) != SingleInstance::Claim::listening)
-        faults << QStringLiteral("a start after the end did not run");
-
-    endProcess(home, faults);
+
+    endProcess(home, socket, faults);
 }
 
 // After its event loop the program keeps the termination signals' grace,
@@ -124,8 +147,9 @@
 // past the objects that started it, another task queued behind it on the
 // pool's one thread, and a second start and a signal meeting the end while
 // the task runs. Ends the process: with 0 when all went as it should, else
-// with 1 and what did not.
-[[noreturn]] void endWhileABackgroundTaskRuns()
+// with 1 and what did not. With `hasObjects` the end is given a teardown,
+// which must run while the task still does; without, it is given none.
+[[noreturn]] void endWhileABackgroundTaskRuns(bool hasObjects)
 {
     QTemporaryDir home;
     const QString socket = home.filePath(QStringLiteral("run/instance.sock"));
@@ -145,18 +169,25 @@
     auto termination = std::make_unique<TerminationSignals>([](int) {}, std::chrono::minutes(1));
     requireSetUp(instance->listen() && held.allHeld() && termination->isInstalled());
 
-    std::optional<testing::LogLineNote> log(
-        std::in_place, QStringLiteral("waiting for the background tasks under way (1)"));
+    std::optional<testing::LogLineNote> log(std::in_place, oneTaskWaitLine());
     std::atomic<bool> endReturned{false};
-    std::future<QStringList> meanwhile = meetTheWait(
-        socket,
-        [&endReturned] {
-            return testing::LogLineNote::seenWithin(30'000, [&] { return endReturned.load(); });
-        },
-        QStringLiteral("the end did not say it waits for the background task"),
-        [&held] { held.release(); });
-    endProgram(std::move(termination), std::move(instance), {});
+    std::future<QStringList> meanwhile =
+        meetTheBackgroundWait(socket, endReturned, [&held] { held.release(); });
+    bool tornDown = false;
+    std::function<void()> teardown;
+    if (hasObjects) {
+        teardown = [&] {
+            tornDown = true;
+            if (held.ended() != 0)
+                faults << QStringLiteral("the program's objects waited for the background task");
+            if (startAt(socket) != SingleInstance::Claim::busy)
+                faults << QStringLiteral("a start during the teardown was not turned away");
+        };
+    }
+    endProgram(std::move(termination), std::move(instance), teardown);
     endReturned = true;
+    if (hasObjects && !tornDown)
+        faults << QStringLiteral("the program's objects were never torn down");
     if (held.ended() != held.count())
         faults << QStringLiteral("the socket was given up while the background task ran");
     faults << meanwhile.get();
@@ -164,10 +195,8 @@
     pool.waitForDone();
     if (queuedRan)
         faults << QStringLiteral("a task not yet begun ran after the end");
-    if (startAt(socket) != SingleInstance::Claim::listening)
-        faults << QStringLiteral("a start after the end did not run");
-
-    endProcess(home, faults);
+
+    endProcess(home, socket, faults);
 }
 
 // Work on Qt's global pool outlives the objects that started it, and may
@@ -179,7 +208,54 @@
 TEST(ProgramEndDeathTest, TheSocketIsHeldUntilTheBackgroundTasksUnderWayEnd)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(endWhileABackgroundTaskRuns(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(endWhileABackgroundTaskRuns(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(endWhileABackgroundTaskRuns(true), ::testing::ExitedWithCode(0), "");
+}
+
+// The end of a program whose objects start a background task on Qt's global
+// pool as they go, a second start and a signal meeting the end while the
+// task runs. Ends the process: with 0 when all went as it should, else with
+// 1 and what did not.
+[[noreturn]] void endWhileATaskOfTheTeardownRuns()
+{
+    QTemporaryDir home;
+    const QString socket = home.filePath(QStringLiteral("run/instance.sock"));
+    QStringList faults;
+    auto instance = std::make_unique<SingleInstance>(socket);
+    auto termination = std::make_unique<TerminationSignals>([](int) {}, std::chrono::minutes(1));
+    requireSetUp(instance->listen() && termination->isInstalled());
+
+    std::optional<testing::HeldTasks> held;
+    std::optional<testing::LogLineNote> log(std::in_place, oneTaskWaitLine());
+    std::atomic<bool> endReturned{false};
+    std::future<QStringList> meanwhile;
+    endProgram(std::move(termination), std::move(instance), [&] {
+        held.emplace(*QThreadPool::globalInstance(), 1);
+        // A task not yet begun would be dropped, not waited for.
+        if (!held->allHeld())
+            faults << QStringLiteral("the task of the teardown did not start");
+        meanwhile = meetTheBackgroundWait(socket, endReturned, [&held] { held->release(); });
+    });
+    endReturned = true;
+    if (!meanwhile.valid()) {
+        faults << QStringLiteral("the program's objects were never torn down");
+    } else {
+        if (held->ended() != held->count())
+            faults << QStringLiteral("the socket was given up while the teardown's task ran");
+        faults << meanwhile.get();
+    }
+    log.reset();
+
+    endProcess(home, socket, faults);
+}
+
+// The program's objects may start work on Qt's global pool even as they go.
+// The end waits for the pool only after the teardown, so it finds such a
+// task too and holds the single-instance socket until the task ends.
+TEST(ProgramEndDeathTest, TheSocketIsHeldUntilATaskTheTeardownStartedEnds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(endWhileATaskOfTheTeardownRuns(), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
